Checking how an earlier save ended costs more than it should when the file has since changed size. Today the note already holds the size of the new bytes, yet the check for the whole new bytes reads and hashes the file to its end even when its size cannot match. The check for a stopped rewrite likewise hashes blocks of files whose size no provable stop could leave. Both should answer no from the sizes alone in such cases, which matters for large files. Notes without a size, and files of a possible size, should be judged by their bytes as now.

The note carries m_size, but heldWhole makes no use of it. It hashes everything the open file holds through addFile and only then compares the text with m_whole. If another program has appended one byte to a large file, the whole file is read to reach an answer that its size already gives. When the note comes from fromText with only the whole hash, m_size is -1, and in that case reading really is the only way to tell.

leftByStoppedRewrite does call fstat on both files, but it compares the two sizes only after the loop over m_blocks. A file shorter than the old copy always ends in false, because the last line requires file.st_size to be greater than kept.st_size. A file longer than the old copy can only be accepted when its size equals proven, and proven is either a whole number of blocks or m_size. Both facts are known before the first block is hashed, so the loop may do work that cannot change the answer.

I put the size rule into a small helper in the anonymous namespace, mayBeLeft, and a second helper, sizeOf, wraps fstat and gives -1 on failure. An equal size is always possible, a smaller one never is, and a larger one must be m_size itself or a multiple of m_block below it. The rule only excludes sizes that the present final comparison would reject anyway, so leftByStoppedRewrite keeps its results. Files that pass still go through the same hashes and the same sameBytes comparison.

Another way would be to make heldWhole compare the file block by block against m_blocks and stop at the first mismatch. That would also help with changed files of the same size, but it would let the block hashes decide a question that m_whole answers today. A note with one damaged block hash and a sound whole hash would then stop recognising its own bytes. The size check is simpler and leaves m_whole as the final word on the content.

Take a note of 1048576 bytes and a file of 1048577 bytes. At present heldWhole hashes all 1048577 bytes and then returns false, because the hash differs from m_whole. With the size check, sizeOf gives 1048577, which is not m_size, and heldWhole returns false without reading anything. If the file has 1048576 bytes, the size check passes and the hash decides as before.

For the stopped rewrite, take old bytes of 20000, new bytes of 40000 and a block of 4096. A file of 30000 bytes whose first seven blocks match has 28672 bytes hashed today, and then 30000 == 28672 fails. With mayBeLeft, 30000 is above 20000 and below 40000 but leaves a remainder of 1328, so the answer is false before any hashing. A file of 28672 bytes passes the rule, its seven blocks are hashed, and it is accepted only if they all match.

There are two edges in heldWhole. A text whose size contradicts its own whole hash is no longer recognised by that hash, but the constructor takes both from the same bytes, so it never produces such a note. Some special files report a size that differs from what reading them yields, and for those heldWhole now says no. leftByStoppedRewrite already trusts fstat in the same way. A failed fstat gives -1, which never equals a noted size, so the result is false there too.

tbKeptBytes.cpp uses both answers for the stamp's outcome, and neither signature changes. Tests should pin down that a longer and a shorter file are refused by heldWhole, and that a note with only the whole hash still recognises its bytes. For leftByStoppedRewrite they should cover a file one byte shorter than the old copy, a grown file that ends at a block's end, one that ends at m_size, and one that ends between blocks. A new size smaller than the old one also deserves a case, since the file then keeps the old size and must still reach sameBytes.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// The size of the open file `fd`, told without reading it; -1 when it
+// cannot be told.
+off_t sizeOf(int fd) {
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 ? file.st_size : -1;
+}
+
+// Whether a rewrite of `fresh` bytes over `old` ones may leave a file of
+// `size` bytes when it is stopped where blocks of `block` bytes can prove it.
+bool mayBeLeft(off_t size, off_t old, off_t fresh, off_t block) {
+    // The file is cut to size only once the new bytes are whole: until then
+    // it is never shorter than the old ones.
+    if (size <= old) return size == old;
+    // Past the old bytes' end it ends where the writing stopped: at a
+    // block's end, or at the end of the new bytes.
+    return size == fresh || (size < fresh && size % block == 0);
+}
+
 }  // namespace
 
 void tbBytesHash::add(std::string_view bytes) {
@@ -130,13 +148,19 @@
 }
 
 bool tbNewBytesNote::heldWhole(int fd) const {
+    if (m_whole.empty()) return false;
+    // A file of another size holds other bytes, and need not be read to
+    // tell; an earlier version's note has no size to tell it by.
+    if (m_size >= 0 && sizeOf(fd) != m_size) return false;
     tbBytesHash now;
-    return !m_whole.empty() && now.addFile(fd) && now.text() == m_whole;
+    return now.addFile(fd) && now.text() == m_whole;
 }
 
 bool tbNewBytesNote::leftByStoppedRewrite(int fd, int old) const {
-    struct stat file {}, kept {};
-    if (m_size < 0 || ::fstat(fd, &file) != 0 || ::fstat(old, &kept) != 0) return false;
+    if (m_size < 0) return false;
+    const off_t size = sizeOf(fd), oldSize = sizeOf(old);
+    // The sizes alone rule out many a changed file, before any of it is read.
+    if (size < 0 || oldSize < 0 || !mayBeLeft(size, oldSize, m_size, m_block)) return false;
     // How far the file holds the new bytes from the start, as their hashes
     // prove it: a whole number of blocks, or all of them. A stopped rewrite
     // stops at one of these points where its blocks are of one page (a kill
@@ -147,13 +171,14 @@
     for (size_t block = 0; block < m_blocks.size(); ++block) {
         const off_t end = std::min(m_size, off_t(block + 1) * m_block);
         tbBytesHash held;
-        if (file.st_size < end || !held.addFile(fd, proven, end) || held.value() != m_blocks[block]) break;
+        if (size < end || !held.addFile(fd, proven, end) || held.value() != m_blocks[block]) break;
         proven = end;
     }
     // A proven point that is no cut of the writer's (new bytes and old
     // agreeing there) is as good as the cut itself: the file holds the same
     // either way. The old bytes follow from it to their end...
-    if (file.st_size == kept.st_size) return sameBytes(fd, old, proven, file.st_size);
-    // ...or, past their end, the file ends where the new bytes written end.
-    return file.st_size > kept.st_size && file.st_size == proven;
+    if (size == oldSize) return sameBytes(fd, old, proven, size);
+    // ...or, past their end (the file is longer than they are here), the
+    // file ends where the new bytes written end.
+    return size == proven;
 }
